decode_image treats the first frame of a GIF as the whole picture. A GIF may declare a canvas larger than that frame and give the frame a position on it, and such a file is drawn wrongly today: the frame is stretched over the full requested size. When the first frame lies inside a larger canvas, the result should show the whole canvas, with the frame in its declared place and the rest transparent. A canvas above the existing 1 GiB source limit should count as damaged, as an oversized frame does. Other pictures should decode as they do now.

A GIF has two sizes where the other formats here have one. The logical screen descriptor gives the canvas, and each frame carries an image descriptor with its own width, height, left and top. The imaging component hands out the raw frame, so GetSize on the converter reports the frame's size and says nothing about the canvas. decode_image takes that size as src_w and src_h, copies the pixels, and resamples them to the requested width and height.

That is right only when the frame covers the canvas. Encoders that trim transparent borders write a first frame smaller than the canvas, and then the present code enlarges the trimmed part until it fills the picture. The frame's offset is never read, so the drawing ends up both in the wrong place and at the wrong scale.

Take a GIF with a canvas of 100 × 100 and a first frame of 20 × 10 at left 40, top 60, decoded at 100 × 100. Today src_w is 20 and src_h is 10, which differ from the request, so resample_triangle stretches the frame five times horizontally and ten times vertically. The wanted result is a mostly transparent picture of 100 × 100 in which the frame occupies columns 40 to 59 and rows 60 to 69.

The image cache calls both read_image_size and decode_image, so the size that the layout works with comes from the header. For a GIF that is probably the canvas size, because the logical screen descriptor stands at the start of the file, though the header parser is worth checking on this point. If so, the two functions disagree today about what the picture is, and making decode_image work on the canvas brings them together. read_image_size itself then needs no change.

The canvas size belongs to the container and the offset belongs to the frame, so I need two metadata readers: one from the decoder, for /logscrdesc/Width and /logscrdesc/Height, and one from the frame, for /imgdesc/Left and /imgdesc/Top. first_frame currently lets go of its decoder when it returns. I let it return a small struct, OpenedFile, that holds the decoder beside the frame. A failure still gives an empty result, and the caller tests its frame member.

I could instead take the canvas from the 16 bytes that decode_image already reads for the signature, since they include the logical screen size. The frame's offset is not in those bytes, however: a colour table and extension blocks of varying length can stand before the image descriptor. Finding it by hand would mean a block parser beside a library that has already parsed the file. Reading all four numbers through the query readers keeps them from one source.

Each value arrives in a PROPVARIANT. A helper, read_ushort, accepts only VT_UI2, which is the type of these fields, and clears the variant on every path. A missing or differently typed value becomes none. If any of the four numbers is none, gif_place returns none too, and the frame is decoded as the whole picture, exactly as now. An unreadable descriptor therefore never turns a picture that decodes today into a failure.

The fit test needs care. The frame must satisfy frame_w <= width and left <= width - frame_w, and the same vertically. With the subtraction written after the first comparison, nothing can wrap in unsigned arithmetic. A canvas declared as 0 × 0 fails the first comparison, as does a canvas smaller than the frame. Such files contradict themselves, and keeping the frame as the whole picture is the least surprising answer for them. When the frame has exactly the canvas size, gif_place also returns none, so the usual GIF goes through the old path without an extra buffer.

Outside the frame I leave the pixels at zero, which is transparent black in RGBA. The logical screen descriptor also names a background colour, but browsers commonly ignore it and show transparency, and a user comparing the editor with a browser expects the same. A vector of bytes starts at zero, so on_canvas only has to copy the rows of the frame.

For the copy I could let CopyPixels write straight into the canvas, with the canvas stride and an offset pointer. That saves a buffer, but it depends on the converter leaving the bytes between two rows alone and accepting a buffer that ends before a full last stride. A separate frame buffer and one memcpy per row depend on neither. In the example the first frame row lands at byte 60 × 400 + 40 × 4 = 24160 of a canvas of 40000 bytes, and the following rows are 400 bytes apart.

The canvas needs its own limit. Its sides are 16-bit numbers, so a tiny frame may come with a canvas of 20000 × 20000, which takes 1,600,000,000 bytes and exceeds kMaxSourceBytes. The existing test looks at the frame alone and would let that file through. I apply the same bound to the canvas before anything is allocated and return none. This is a visible change for such a file, which yields a stretched frame today, but it matches how an oversized frame is already treated. Both allocations sit inside the existing try block, so running out of memory still gives none.

After the frame is placed, src_w and src_h take the canvas dimensions. The remaining code then works unchanged: a request at canvas size returns the buffer without resampling, and any other size goes through resample_triangle with the whole canvas as its source. In the example, a request for 100 × 100 now needs no resampling at all, while a request for 50 × 50 shrinks canvas and frame together. One thing still to be checked is how the resampler mixes colour with transparent neighbours, because the frame's edge now meets transparent black. The same question already arises for any PNG with transparency.

The placement depends on the detected format, which comes from the content before the extension. A GIF saved under a .png name is therefore placed correctly too, and PNG, JPEG, BMP and WebP files never reach the metadata code. PropVariantClear comes from the same system library as CoCreateInstance, so I expect no new link dependency. I include propidl.h explicitly because the file now uses its functions directly.

A test should write a small GIF by hand, for example a canvas of 4 × 2 with a single opaque pixel at left 2, top 1. Decoded at 4 × 2, it should give alpha 255 at that pixel alone and alpha 0 at the other seven. A second case should give a frame the full canvas size and expect the same pixels as before. A third should declare a canvas smaller than the frame and expect the frame to fill the picture, and a fourth should declare a canvas of 20000 × 20000 and expect none.

@@ -2,20 +2,23 @@
  * Turns an image path into either its header size or a full RGBA pixel buffer. read_image_size
  * picks the format by extension and parses the file's first bytes, reading more when the parser
  * asks for it, without any COM. decode_image picks the format by content first, then goes through
- * the imaging factory, first frame and format converter, and resamples when the requested size
- * differs. Both refuse network and device paths before opening anything, and both report failure
- * as an empty result.
+ * the imaging factory, first frame and format converter, sets a GIF's first frame in its place on
+ * the file's canvas, and resamples when the requested size differs. Both refuse network and device
+ * paths before opening anything, and both report failure as an empty result.
  */
 #include "editor/images/image_decoder.h"
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/images/image_header.h"
 #include "editor/images/resample.h"
@@ -58,22 +61,29 @@
     return factory;
 }
 
+// A file opened for decoding. The decoder is kept beside its frame because the size of a GIF's
+// canvas belongs to the file, not to the frame.
+struct OpenedFile {
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+};
+
 // Opens the file read-only and asks for a decoder of the given format. Frame 0 is the only one
-// requested, so an animated GIF yields its first picture. A failure at any step returns an empty
-// pointer.
-ComPtr<IWICBitmapFrameDecode> first_frame(IWICImagingFactory* factory, const std::filesystem::path& path,
-                                          ImageFormat format) {
+// requested, so an animated GIF yields its first picture. A failure at any step returns a result
+// with both pointers empty.
+OpenedFile first_frame(IWICImagingFactory* factory, const std::filesystem::path& path,
+                       ImageFormat format) {
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(stream.put()))) return {};
     if (FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_READ))) return {};
-    ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoder(container_of(format), nullptr, decoder.put()))) return {};
-    if (FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) return {};
-    ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.put()))) return {};
-    return frame;
-}
-
+    OpenedFile file;
+    if (FAILED(factory->CreateDecoder(container_of(format), nullptr, file.decoder.put()))) return {};
+    if (FAILED(file.decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) return {};
+    if (FAILED(file.decoder->GetFrame(0, file.frame.put()))) return {};
+    return file;
+}
+
+// The most bytes a source may take in RGBA; a frame and a GIF's canvas are each held to it.
 constexpr std::uint64_t kMaxSourceBytes = std::uint64_t{1} << 30;
 // The first read of a header, and the most of a file's start read for one:
 // the bytes are held in memory, and no real JPEG carries that much before
@@ -82,6 +92,61 @@
 constexpr std::size_t kMaxHeaderBytes = 16u << 20;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size of a GIF's canvas and the position of the first frame's top left corner on it.
+struct CanvasPlace {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+};
+
+// Reads one 16-bit field, the type of every GIF descriptor number used here. None when the field
+// is missing or has another type.
+std::optional<std::uint32_t> read_ushort(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::optional<std::uint32_t> number;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
+// Finds where the first frame of a GIF lies on the canvas. None means that the frame is to be taken
+// as the whole picture: it covers the canvas, it does not fit inside it (a canvas of 0 included),
+// or the descriptors cannot be read.
+std::optional<CanvasPlace> gif_place(const OpenedFile& file, std::uint32_t frame_w, std::uint32_t frame_h) {
+    ComPtr<IWICMetadataQueryReader> of_file;
+    if (FAILED(file.decoder->GetMetadataQueryReader(of_file.put()))) return std::nullopt;
+    ComPtr<IWICMetadataQueryReader> of_frame;
+    if (FAILED(file.frame->GetMetadataQueryReader(of_frame.put()))) return std::nullopt;
+    const auto width = read_ushort(of_file.get(), L"/logscrdesc/Width");
+    const auto height = read_ushort(of_file.get(), L"/logscrdesc/Height");
+    const auto left = read_ushort(of_frame.get(), L"/imgdesc/Left");
+    const auto top = read_ushort(of_frame.get(), L"/imgdesc/Top");
+    if (!width || !height || !left || !top) return std::nullopt;
+    // Each subtraction follows the comparison that keeps it from wrapping.
+    const bool fits = frame_w <= *width && *left <= *width - frame_w && frame_h <= *height &&
+                      *top <= *height - frame_h;
+    const bool covers = frame_w == *width && frame_h == *height;
+    if (!fits || covers) return std::nullopt;
+    return CanvasPlace{*width, *height, *left, *top};
+}
+
+// Copies the frame's rows to their place on a new canvas. The rest stays 0, transparent: browsers
+// ignore the background colour a GIF names, and so does this. The frame must fit, as gif_place
+// makes sure.
+std::vector<std::uint8_t> on_canvas(const std::vector<std::uint8_t>& frame, std::uint32_t frame_w,
+                                    std::uint32_t frame_h, const CanvasPlace& place) {
+    const std::size_t frame_stride = std::size_t{frame_w} * 4;
+    const std::size_t canvas_stride = std::size_t{place.width} * 4;
+    const std::size_t first = canvas_stride * place.top + std::size_t{place.left} * 4;
+    std::vector<std::uint8_t> canvas(canvas_stride * place.height);
+    for (std::size_t row = 0; row < frame_h; ++row)
+        std::memcpy(canvas.data() + first + row * canvas_stride, frame.data() + row * frame_stride,
+                    frame_stride);
+    return canvas;
+}
 
 }  // namespace
 
@@ -164,11 +229,11 @@
     const sys::ComScope com(COINIT_MULTITHREADED);
     const auto factory = make_factory();
     if (!factory) return std::nullopt;
-    const auto frame = first_frame(factory.get(), path, *format);
-    if (!frame) return std::nullopt;
+    const auto file = first_frame(factory.get(), path, *format);
+    if (!file.frame) return std::nullopt;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
+        FAILED(converter->Initialize(file.frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return std::nullopt;
     UINT src_w = 0, src_h = 0;
@@ -180,13 +245,24 @@
     // Beyond this the decode would only exhaust memory; such a file is
     // treated as damaged.
     if (bytes > kMaxSourceBytes) return std::nullopt;
-
-    // Covers the allocations of the resampler as well as the source buffer.
+    std::optional<CanvasPlace> place;
+    if (*format == ImageFormat::Gif) place = gif_place(file, src_w, src_h);
+    // A small frame can come with a huge canvas, so the canvas is tested on its own.
+    if (place && std::uint64_t{place->width} * 4 * place->height > kMaxSourceBytes) return std::nullopt;
+
+    // Covers the allocations of the canvas and the resampler as well as the source buffer.
     try {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes));
         if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
                                          pixels.data())))
             return std::nullopt;
+        // From here on the canvas is the source, so the size comparison and the resampler below
+        // see the whole picture.
+        if (place) {
+            pixels = on_canvas(pixels, src_w, src_h, *place);
+            src_w = place->width;
+            src_h = place->height;
+        }
         RgbaImage image{width, height, {}};
         // At equal size the source buffer is handed over without a copy. resample_triangle returns
         // an empty vector for sizes it refuses, which becomes none below.
